When something goes wrong, the JPEG 2000 decode bench says too little, and it can carry a bad input into later runs. A raw image or a coded image that is only partly written stays in the work folder, and the next run there reuses it. A failed decode during the sample check shows up only as differing samples or counts. Incomplete images must not be reused, and a raw image that cannot be written should end the run with a message and exit status 1. Failures of opj_compress and of the checking decodes should say how the process ended, and sample mismatches should give the figures involved.

The inputs of this bench are made once and then reused: the raw image is generated when `fs::exists(raw)` is false, and each coded image is made when `fs::exists(coded)` is false. Existence is the whole test, so whatever stands at those paths is trusted. That is only sound if a file appears there when it is complete, and the present code does not ensure this.

`write_raw` writes through a temporary `std::ofstream` straight to the final path, returns `void` and never looks at the stream state. If the disk fills halfway through, a truncated `rgb.raw` stays behind and `main` carries on as if nothing had happened. The next visible sign is probably opj_compress refusing the short input, which points at the wrong culprit. In a folder given on the command line, the next run then finds the truncated file and skips generating it.

The coded images have the same weakness. opj_compress writes directly to `coded`, and when it fails, the row says `opj_compress failed` and the loop moves on, leaving any partial output in place. A second run in the same folder sees that the file exists, skips the compression and times both decoders on a broken codestream.

The sample check hides failures in another way. After the timed runs, both sides decode once more into files, but the `Measurement` that each call returns is dropped. `read_file` probably gives an empty string for a file that cannot be opened, so a decode that fails before writing anything comes out as `sample counts differ`. That reads like a decoder bug, although the real event may be a process that crashed or could not write its output.

For the reused inputs, I write under a temporary name in the same folder and rename once the file is whole. The alternative is to check the size of an existing file before trusting it. That would work for the raw image, whose size is known, but not for a coded image, whose size is not known in advance. Renaming handles both cases in the same way, and it also covers a run that is killed in the middle, because the final name does not exist until the rename.

In `write_raw` the stream has to be closed before its state is tested, since buffered bytes may only reach the disk on `close()`, and an error there still counts. If the open fails, the later `write` and `close` leave the stream in a failed state, so one test after closing covers all three steps. On failure the partial file is removed with the `std::error_code` overload, so that the cleanup does not throw, and the function returns false.

`main` then prints `cannot write` and the path on stderr and returns 1. I choose to stop here rather than go on, because the raw image is the source of both coded images. This also stops a run in a folder that already holds the coded images but not the raw one. I accept that, since such a folder is incomplete anyway. The early return has to remove the work folder when no argument was given, as the normal end of the program does. The comment at the top says that the bench fails on no figure, which stays true, and it now explains exit status 1 as well.

For opj_compress the temporary name needs care. opj_decompress picks its format by extension, and opj_compress very likely does the same, so a name ending in `.part` could make it refuse the job. I therefore use the image name followed by `.part.j2k`, which keeps the extension. For the raw image a plain `.part` suffix is enough, because only our own stream writes to it.

A failed compression stays a failure of one row, as now, and the loop continues with the next image. The row now gives the reason. If opj_compress exits with status 1, today's text is `opj_compress failed`, and the new text is `opj_compress failed: exit status 1`. If it claims success but the rename fails, for instance because it wrote nothing, the text carries the system's message for that error instead. In both cases the partial file is deleted.

`Measurement` already has what the messages need: `exitCode` is -1 when the process did not exit normally. A small helper, `exit_text`, turns that into `no normal exit` and any other value into `exit status N`. Three messages share it, so a crash and an ordinary error exit can be told apart wherever a child process is reported.

For the sample check I first ask whether both timed runs succeeded. If one did not, there is no ratio to guard, and `print_row` already reports a failed side by itself when the mismatch is empty. Decoding again would cost time and might replace that reason with a misleading remark about counts. If both succeeded, each decode into a file is checked, and a failure names the side and how its process ended. The samples are compared only when both files come from successful decodes. The comment at the top that describes this second decode has to say that it depends on the timed runs.

I put these reasons into `mismatch` rather than printing lines of their own. `print_row` takes that string and prints it in place of a ratio, so a failed check keeps its place in the table and still holds back the ratio, which is the point of the check. The output files are removed afterwards whichever branch is taken.

`compare_samples` keeps its conditions and its tolerance, and only its texts grow. Suppose the irreversible image differs at pixel 5000 in channel 2, with 100 on our side and 103 from opj_decompress. Now the result is `samples differ by more than 1 at pixel 5000`. With the new lines it continues with `, channel 2: ours 100, opj_decompress 103`, which tells at once whether this is a rounding problem or garbage. When the sizes are wrong, the message gives both counts and the expected `plane * 3`, so an empty output is recognisable by its 0.

A test should pin down a few things by their effects. With a raw image that cannot be written, the exit status is 1 and no `rgb.raw` is left. With an opj_compress stub that writes some bytes and exits with 1, the row names that status, and a second run in the same folder compresses again. With stubs that succeed when writing to `/dev/null` but fail when writing to a file, the row names the failed decode instead of a count. A run in which everything works should print rows of the same form as before.

@@ -3,12 +3,13 @@
 // opj_decompress on the same files, and a header that claims 2^32 samples.
 // Prints the best CPU run of several: wall time, CPU time, peak memory, and
 // the CPU ratio of ours to opj_decompress, net of each side's start where a
-// decode takes under a second. It prints figures and fails on none.
+// decode takes under a second. It prints figures and fails on none; exit
+// status 1 means that the raw image could not be written.
 //
 // What is timed: both sides as whole processes started alike. Ours is
 // sheaf_bench_runner's jpx job: reading the file, decoding, and writing the
 // interleaved samples; opj_decompress -threads 1 reads, decodes and writes
-// the raw planes. Both write into /dev/null while timed; after timing both
+// the raw planes. Both write into /dev/null while timed; if both succeed, they
 // decode once more into files, whose samples must agree (exactly for the
 // reversible transform, within 1 for the irreversible one) before a ratio is
 // printed.
@@ -38,8 +39,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a process that failed ended, for a message.
+std::string exit_text(const Measurement& run) {
+    if (run.exitCode < 0) return "no normal exit";
+    return "exit status " + std::to_string(run.exitCode);
+}
+
 // Planar 8-bit RGB: smooth gradients with a little noise, like a photograph.
-void write_raw(const std::string& path) {
+// Written under another name and renamed when whole, as later runs reuse
+// whatever stands at path. False when either step fails.
+bool write_raw(const std::string& path) {
     std::vector<unsigned char> data(size_t{kSize} * kSize * 3);
     std::mt19937 rng(1);
     size_t i = 0;
@@ -48,24 +57,37 @@
             for (int x = 0; x < kSize; ++x)
                 data[i++] =
                     static_cast<unsigned char>((x / 17 + y / 23 + c * 60 + (rng() & 7)) & 255);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(part, path, error);
+    if (out && !error) return true;
+    fs::remove(part, error);
+    return false;
 }
 
 // Empty when our interleaved samples and opj_decompress's planes differ by
-// at most tolerance each; else where they first differ.
+// at most tolerance each; else the wrong counts, or the first sample that
+// differs with both its values.
 std::string compare_samples(const std::string& interleaved, const std::string& planar,
                             int tolerance) {
     const size_t plane = size_t{kSize} * kSize;
     if (interleaved.size() != plane * 3 || planar.size() != plane * 3)
-        return "sample counts differ";
+        return "sample counts differ: ours " + std::to_string(interleaved.size()) +
+               ", opj_decompress " + std::to_string(planar.size()) + ", expected " +
+               std::to_string(plane * 3);
     for (size_t i = 0; i < plane; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(static_cast<unsigned char>(interleaved[i * 3 + c]) -
-                         static_cast<unsigned char>(planar[c * plane + i])) > tolerance)
+        for (size_t c = 0; c < 3; ++c) {
+            const int ours = static_cast<unsigned char>(interleaved[i * 3 + c]);
+            const int theirs = static_cast<unsigned char>(planar[c * plane + i]);
+            if (std::abs(ours - theirs) > tolerance)
                 return "samples differ by more than " + std::to_string(tolerance) + " at pixel " +
-                       std::to_string(i);
+                       std::to_string(i) + ", channel " + std::to_string(c) + ": ours " +
+                       std::to_string(ours) + ", opj_decompress " + std::to_string(theirs);
+        }
     return {};
 }
 
@@ -84,7 +106,11 @@
 int main(int argc, char** argv) {
     const fs::path work = bench::work_folder(argc > 1 ? argv[1] : nullptr, "bench_jpx");
     const std::string raw = (work / "rgb.raw").string();
-    if (!fs::exists(raw)) write_raw(raw);
+    if (!fs::exists(raw) && !write_raw(raw)) {
+        std::fprintf(stderr, "cannot write %s\n", raw.c_str());
+        if (argc <= 1) fs::remove_all(work);
+        return 1;
+    }
     const std::string spec = std::to_string(kSize) + "," + std::to_string(kSize) + ",3,8,u";
     // opj_decompress picks its output format by the name's extension.
     const fs::path sink = work / "discarded.raw";
@@ -114,10 +140,18 @@
     for (const Image& image : images) {
         const std::string coded = (work / (std::string(image.name) + ".j2k")).string();
         if (!fs::exists(coded)) {
-            std::vector<std::string> args = {"opj_compress", "-i", raw, "-o", coded, "-F", spec};
+            // Renamed when whole, as later runs reuse whatever stands at coded;
+            // the name keeps the extension of a codestream.
+            const std::string part = (work / (std::string(image.name) + ".part.j2k")).string();
+            std::vector<std::string> args = {"opj_compress", "-i", raw, "-o", part, "-F", spec};
             args.insert(args.end(), image.options.begin(), image.options.end());
-            if (!bench::measure_command(args).ok) {
-                std::printf("%-22s | opj_compress failed\n", image.name);
+            const Measurement coding = bench::measure_command(args);
+            std::error_code error;
+            if (coding.ok) fs::rename(part, coded, error);
+            if (!coding.ok || error) {
+                std::printf("%-22s | opj_compress failed: %s\n", image.name,
+                            (coding.ok ? error.message() : exit_text(coding)).c_str());
+                fs::remove(part, error);
                 continue;
             }
         }
@@ -129,14 +163,24 @@
                     {"opj_decompress", "-threads", "1", "-i", coded, "-o", sink.string()});
             },
             kRuns);
-        const std::string oursOut = (work / "ours.samples").string();
-        const std::string theirsOut = (work / "opj.raw").string();
-        bench::measure_ours({"jpx", coded, expected, oursOut});
-        bench::measure_command({"opj_decompress", "-threads", "1", "-i", coded, "-o", theirsOut});
-        const std::string mismatch =
-            compare_samples(read_file(oursOut), read_file(theirsOut), image.tolerance);
-        fs::remove(oursOut);
-        fs::remove(theirsOut);
+        // Stays empty when a timed run failed: the row then gives that reason.
+        std::string mismatch;
+        if (ours.ok && theirs.ok) {
+            const std::string oursOut = (work / "ours.samples").string();
+            const std::string theirsOut = (work / "opj.raw").string();
+            const Measurement oursFile = bench::measure_ours({"jpx", coded, expected, oursOut});
+            const Measurement theirsFile = bench::measure_command(
+                {"opj_decompress", "-threads", "1", "-i", coded, "-o", theirsOut});
+            if (!oursFile.ok)
+                mismatch = "our decode into a file failed: " + exit_text(oursFile);
+            else if (!theirsFile.ok)
+                mismatch = "opj_decompress into a file failed: " + exit_text(theirsFile);
+            else
+                mismatch =
+                    compare_samples(read_file(oursOut), read_file(theirsOut), image.tolerance);
+            fs::remove(oursOut);
+            fs::remove(theirsOut);
+        }
         bench::print_row(image.name, ours, &theirs, &floors, mismatch);
     }
     const std::string huge = (work / "huge.j2k").string();
